A debug load stops the application before it finds out that a -local image is missing or does not fit its partition, or that the board has no device for the image. Such loads should be refused with the same messages while the application still runs, before anything is fetched, so a mistyped path costs no outage.

UPDATE_DebugLoad chooses the image, composes the load with PlanLoad and goes straight to LoadImage, which stops the application. Only after that does it call UPDATE_GetFileSize on stPlan.szLocal. For an image from the -local directory, that answer is available before anything is stopped, because the file is written where it lies. The device node comes from the board profile, so it is also known as soon as the image is chosen.

I want one check between PlanLoad and LoadImage. I could put it inside PlanLoad, but that function composes names and commands, and a separate step keeps the order readable in the condition. For the fit I use UPDATE_CheckWriteFlash, which runs nothing and which, by its header, both writers apply themselves before they erase. It should therefore refuse only what the debug writer would refuse later anyway. Comparing sizes by hand would duplicate that rule.

A fetched image has no size yet, so for TFTP and FTP only the device can be checked early, and the size lookup after LoadImage has to stay. I test the missing file before the device, and I reuse the texts "load image file failed! please try again!" and "update uImage failed.", so the operator reads familiar messages. The status is -1 in each case. A refused load no longer publishes kRateStarted, because LoadImage is not reached. Run control only takes the status of UPDATE_DebugLoad, but it still has to be checked that nothing there expects the application to be stopped after a failure.

Take a -local request whose uImage does not exist. At present LoadImage runs first, then UPDATE_GetFileSize gives -1 and the load fails with the application already stopped. With the check, the same -1 ends the load before LoadImage. A TFTP request for activex on a board whose pszDevName is null now ends before the fetch. Tests should pin down that neither case starts killall, that the second starts no tftp, and that a sound local image is still written.

@@ -120,6 +120,25 @@
     return 0;
 }
 
+// Checks, before anything is stopped, that the board has a device for the
+// image and that an image of the -local directory is there and can be written
+// whole: 0, or -1 after the message.
+int CheckTarget(const DEBUG_PLAN_S &p)
+{
+    const char *pszDev = (g_pstDevProfile->*p.pstImage->pBinding).pszDevName;
+    const long long llSize = p.bFetch ? 0 : UPDATE_GetFileSize(p.szLocal); // a fetched image has no size yet
+    if (llSize < 0) {
+        LOGP("load image file failed! please try again!");
+        return -1;
+    }
+    if (pszDev == nullptr || (!p.bFetch && UPDATE_CheckWriteFlash(pszDev, p.szLocal, g_pstDevProfile->ulFlashType, 0,
+                                                                  static_cast<std::uint32_t>(llSize), 0) != 0)) {
+        LOGP("update uImage failed.");
+        return -1;
+    }
+    return 0;
+}
+
 // Stops the application and fetches the image: 0, or -1 after the message.
 int LoadImage(const DEBUG_PLAN_S &p)
 {
@@ -148,7 +167,8 @@
 {
     DEBUG_PLAN_S stPlan{};
     stPlan.pstImage = ChooseImage(req);
-    if (stPlan.pstImage == nullptr || PlanLoad(req, &stPlan) != 0 || LoadImage(stPlan) != 0) {
+    if (stPlan.pstImage == nullptr || PlanLoad(req, &stPlan) != 0 || CheckTarget(stPlan) != 0 ||
+        LoadImage(stPlan) != 0) {
         return -1;
     }
     long long llSize = UPDATE_GetFileSize(stPlan.szLocal);
